Closing the main window loses how the user arranged it. A maximised window is stored as an ordinary window of full-screen size, so the next start shows it unmaximised and its earlier size and position are gone. It should come back maximised and still know its normal placement. A full-screen window should store its normal placement too.

Closing also shuts the open views before asking about unsaved changes. If the user cancels there, those views should come back where they were, with the same view in front and the channel table at the same row.

Two things go wrong at closing time, and both have the same effect: the user's arrangement is lost. `SavePosition` writes `x()`, `y()`, `width()` and `height()` for any window that is not minimised, and it records nothing about the window state. `closeEvent` calls `CloseCurAllWindows()` before `ConfirmClose()`, and when the answer is to stay it only ignores the event. The views that were just closed are not opened again there.

The position is easiest to see with numbers. Take a screen at 96 dots per inch, where one pixel is 15 twips, and a window of 1000 by 700 pixels at (100, 80). The user maximises it to 1920 by 1050 at (0, 0) and closes the program. The present lines store 0, 0, 28800 and 15750. The next start builds an ordinary window of about that size. It is not maximised, and the 1000 by 700 placement no longer exists anywhere.

With the new lines the same session stores 1500, 1200, 15000 and 10500, plus a new key `MainMaximized` with the value 1. `RestorePosition` resizes and moves the window to the normal placement first and then sets the maximised state. The window therefore opens maximised, and unmaximising it has a sensible size to return to. The four existing keys keep their names, unit and text form, so settings already on disk still read as they do now. A missing `MainMaximized` key means an ordinary window.

Qt offers `normalGeometry()` for the placement behind a maximised window, but that rectangle excludes the window frame, while `x()` and `y()` include it and `move()` expects it. Storing the raw rectangle would push the window down by the height of its title bar whenever it had been maximised from a framed state. The frame offset has to be subtracted, and the right moment to measure it is when the window leaves its normal state.

That is why I take the record in `changeEvent`, on the transition from a state that does not fill the screen to one that does. At start-up `RestorePosition` sets the state before the window is shown, so there is no frame yet, the offset is zero, and the record equals the placement just read. Starting maximised and closing maximised again therefore stores the same position each time, with no creep up or down. If the user unmaximises and maximises again, the record is taken afresh with the real frame.

The record lives in a dynamic property of the window. A data member would be more usual, but it would mean touching the class declaration for a value that only these functions use. `saveGeometry()` and `restoreGeometry()` were the other option. They would put an opaque blob beside the readable twips keys and leave two sources for one position, so I prefer to keep the keys that exist and add one flag.

A full-screen window takes the same path as a maximised one: it stores the placement it had before. The flag follows `isMaximized()`, so a window that was only full screen comes back as an ordinary window of its earlier size. A minimised window still stores nothing, because the early return stays. If no record could be taken, `PlacementToStore` falls back to the current position and size, which is what is written today.

`Start` also needs care. It fits the frame into the available area of the screen, and resizing a maximised window there could work against the state just restored. It now returns before that step when the window fills the screen. An ordinary window is still fitted exactly as before.

Now the cancelled close. Suppose the channel table is open at row 40 with row 31 at the top, and the optional features view lies in front of it. The user closes the program, gets the question and cancels. Under the present lines both views have been closed by then and `closeEvent` simply returns. Under the new lines both are open again at their old rectangles, the features view is in front and current, and the table is back at row 40 with row 31 at the top.

I considered asking first and closing the views afterwards, which would make reopening unnecessary. The existing comment explains why that is wrong: closing a view stores its pending edit, and the question about unsaved changes has to take that edit into account. So the order stays. I note the arrangement before the views close and put it back only when the answer is to stay. The reopened views show the document including those stored edits.

Putting the views back takes two passes, because `ShowSingleView` cascades the views whenever it creates one, and a rectangle set too early would be overwritten. The first pass opens the views, with the table before the detail editor, and sets `EditRow` and `EditCol` just before the detail editor opens so that it shows the same channel. The second pass goes from back to front, restoring rectangles and minimised views and raising each view in turn. After that the current view is activated, and maximised if it was. The table's top row comes last, since the table's size affects scrolling.

Some views have no useful rectangle at the moment of closing. A maximised, minimised or rolled-up view reports the geometry of that state, so I leave its rectangle null. A maximised or minimised view gets its state back, and a rolled-up one opens at the size the cascade gives it. Opening a view directly after closing it already happens in this program when the language changes, where the channel table is shown straight after all views are closed, so the registry probably copes with it for the other kinds as well. It still has to be checked that reopening a view stores nothing new in the document, because that would show up as an extra undo step.

A test should pin down both halves. For the placement: maximise a window of known size, close it, and check the four twips values and the flag, then build a second window and check that it is maximised with the same `normalGeometry()` size. Repeating that cycle should leave the stored values unchanged, and settings without the flag should give an ordinary window. For the close: open two views at chosen rectangles, change the document, cancel at the question, and check that both views are open at those rectangles with the right one current. A confirmed close should leave no view open.

@@ -1,4 +1,5 @@
-// The main window: construction, position, language change, help and the window's own events.
+// The main window: construction, position, language change, help and the window's own events,
+// and the arrangement of the views that a cancelled close puts back.
 #include "ui/shell/frmMain.h"
 
 #include <QApplication>
@@ -12,7 +13,10 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <vector>
 
 #include "settings/SettingsFiles.h"
 #include "ui/shell/GuiLinkUi.h"
@@ -26,6 +30,35 @@
 namespace {
 
 constexpr int kWaitSaveDataMs = 100;
+
+// The window property holding the placement a maximised or full-screen window goes back to.
+constexpr char kNormalPlacement[] = "normalPlacement";
+
+bool FillsScreen(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// Called when the window has just begun to fill the screen. The placement is
+// kept as move() and resize() take it: the position with the frame, the size
+// without. Before the window is first shown there is no frame to allow for.
+void KeepPlacement(QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    window.setProperty(kNormalPlacement,
+                       normal.isValid() ? QVariant(QRect(normal.topLeft() - frame, normal.size())) : QVariant());
+}
+
+// The placement the next start needs: the window's own, or the one behind a
+// window that fills the screen.
+QRect PlacementToStore(const QWidget& window)
+{
+    const QRect now(window.pos(), window.size());
+    if (!FillsScreen(window.windowState())) return now;
+    const QVariant kept = window.property(kNormalPlacement);
+    return kept.isValid() ? kept.toRect() : now;
+}
 
 // The tool bar icons come from the program's own icon theme in the
 // installation tree, so they look the same on every desktop; icons it does
@@ -41,6 +74,98 @@
         QIcon::setFallbackThemeName(desktop.isEmpty() ? QStringLiteral("hicolor") : desktop);
         QIcon::setThemeName(programTheme);
     }
+}
+
+// One open view as a close finds it.
+struct PlacedView {
+    QString name;
+    QRect geometry;   // null for a view that is minimised, maximised or rolled up
+    bool minimized = false;
+};
+
+// What the area shows when a close begins.
+struct ViewArrangement {
+    std::vector<PlacedView> views;   // from the back to the front
+    QString current;                 // empty when no view is current
+    bool currentMaximized = false;
+    int tableRow = 0;                // 0: the channel table is not open
+    int tableTopRow = 0;
+    int editRow = 1;
+    int editCol = 1;
+};
+
+// The view kinds in the order they are opened again: the table before the
+// detail editor, which shows one of its channels.
+QStringList ViewKinds()
+{
+    return {kChannelTableView, kChannelDetailView, kOptFeaturesView, kFmPresetsView,
+            kDtmfView,         kEmbMsgView,        kRadioInfoView};
+}
+
+ViewArrangement ArrangementOf(const QMdiArea& area, const ViewRegistry& registry, const ChannelHub& hub)
+{
+    ViewArrangement kept;
+    const QStringList kinds = ViewKinds();
+    const QMdiSubWindow* current = area.currentSubWindow();
+    const QList<QMdiSubWindow*> open = area.subWindowList(QMdiArea::StackingOrder);
+    for (const QMdiSubWindow* sub : open) {
+        const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                       [&](const QString& name) { return registry.Find(name) == sub; });
+        if (kind == kinds.end()) continue;
+        PlacedView view;
+        view.name = *kind;
+        view.minimized = sub->isMinimized();
+        if (!view.minimized && !sub->isMaximized() && !sub->isShaded()) view.geometry = sub->geometry();
+        kept.views.push_back(view);
+        if (sub == current) {
+            kept.current = view.name;
+            kept.currentMaximized = sub->isMaximized();
+        }
+    }
+    if (hub.table) {
+        kept.tableRow = hub.table->CurrentRow();
+        kept.tableTopRow = hub.table->TopRow();
+    }
+    kept.editRow = hub.EditRow;
+    kept.editCol = hub.EditCol;
+    return kept;
+}
+
+void PutBackViews(const ViewArrangement& kept, QMdiArea& area, ViewRegistry& registry, ChannelHub& hub)
+{
+    // Opening a view cascades them all, so every view is open before the first is placed.
+    const QStringList kinds = ViewKinds();
+    for (const QString& name : kinds) {
+        const bool wasOpen = std::any_of(kept.views.begin(), kept.views.end(),
+                                         [&](const PlacedView& view) { return view.name == name; });
+        if (!wasOpen) continue;
+        // The detail editor opens on the channel being edited.
+        if (name == kChannelDetailView) {
+            hub.EditRow = kept.editRow;
+            hub.EditCol = kept.editCol;
+        }
+        registry.ShowSingleView(name);
+        if (name == kChannelTableView && hub.table && kept.tableRow > 0) hub.table->SetCurrentRow(kept.tableRow);
+    }
+    for (const PlacedView& view : kept.views) {
+        QMdiSubWindow* sub = registry.Find(view.name);
+        if (!sub) continue;
+        if (view.minimized) {
+            sub->showMinimized();
+        } else if (!view.geometry.isNull()) {
+            sub->showNormal();
+            sub->setGeometry(view.geometry);
+        }
+        sub->raise();
+    }
+    if (!kept.current.isEmpty()) {
+        if (QMdiSubWindow* current = registry.Find(kept.current)) {
+            area.setActiveSubWindow(current);
+            if (kept.currentMaximized) current->showMaximized();
+        }
+    }
+    // Last, because the table's size decides how far it scrolls.
+    if (hub.table && kept.tableRow > 0) hub.table->SetTopRow(kept.tableTopRow);
 }
 
 }  // namespace
@@ -146,6 +271,8 @@
     commands_->LoadNewDoc2();
     UpdateViewCommands();
     FitPaneToTree();
+    // The desktop lays out a window that fills the screen; fitting it would work against that.
+    if (FillsScreen(windowState())) return;
     // Shown, the window has its frame: the frame too must lie on the screen.
     if (const QScreen* s = screen()) {
         const QRect frame = frameGeometry();
@@ -181,6 +308,10 @@
 {
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) CheckLanguageOnActivation();
     if (event->type() == QEvent::LanguageChange) Change_Language();
+    if (event->type() == QEvent::WindowStateChange) {
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if (!FillsScreen(before) && FillsScreen(windowState())) KeepPlacement(*this);
+    }
     QMainWindow::changeEvent(event);
 }
 
@@ -241,18 +372,24 @@
     if (screen) r = FittedInto(r, screen->availableGeometry());
     resize(r.size());
     move(r.topLeft());
+    // Maximised only after it was placed: that placement is what it goes back to.
+    if (settings.value(QStringLiteral("MainMaximized"), 0).toInt() == 1)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void frmMain::SavePosition()
 {
     if (isMinimized()) return;
     auto twips = [this](int px) { return PixelsToTwips(this, px); };
+    // A window that fills the screen stores the placement behind it, never the screen's size.
+    const QRect placement = PlacementToStore(*this);
     QSettings settings(QStringLiteral("kvcps"), SettingsApplicationName());
     settings.beginGroup(QStringLiteral("Settings"));
-    settings.setValue(QStringLiteral("MainLeft"), QString::number(twips(x())));
-    settings.setValue(QStringLiteral("MainTop"), QString::number(twips(y())));
-    settings.setValue(QStringLiteral("MainWidth"), QString::number(twips(width())));
-    settings.setValue(QStringLiteral("MainHeight"), QString::number(twips(height())));
+    settings.setValue(QStringLiteral("MainLeft"), QString::number(twips(placement.x())));
+    settings.setValue(QStringLiteral("MainTop"), QString::number(twips(placement.y())));
+    settings.setValue(QStringLiteral("MainWidth"), QString::number(twips(placement.width())));
+    settings.setValue(QStringLiteral("MainHeight"), QString::number(twips(placement.height())));
+    settings.setValue(QStringLiteral("MainMaximized"), QString::number(isMaximized() ? 1 : 0));
 }
 
 void frmMain::closeEvent(QCloseEvent* event)
@@ -261,10 +398,14 @@
         event->ignore();
         return;
     }
-    // The views close first, each storing its pending edit.
+    // The views close first, each storing its pending edit: the question below
+    // must know of it. A user who then stays gets the views back as they were.
+    const ViewArrangement arrangement = ArrangementOf(*area_, *views_, hub_);
     CloseCurAllWindows();
     SavePosition();
     if (!commands_->ConfirmClose()) {
+        PutBackViews(arrangement, *area_, *views_, hub_);
+        UpdateViewCommands();
         event->ignore();
         return;
     }
